The debugging additions are meant to be callable from any thread, but two of them misbehave when calls overlap. zvdebug_dumpInfoWithStack runs the object's own description() while it holds the debugging lock, so a description that waits for another lock can deadlock. Two overlapping zvdebug_trackWithDescription calls on one object can leave it missing from the dumps.

A dump should take the debugging lock only after description() has returned, and overlapping tracking calls should leave one entry. The dump text stays the same, but anything description() prints now comes before it, and nothing of the dump appears if description() throws.

zvdebug_dumpInfoWithStack does all its work inside state().withTrackingOff, which holds the debugging lock for as long as the lambda runs. Inside the lambda it calls object.description(), which is virtual and therefore runs whatever code the object's class supplies. That code may well take a mutex of its own. If thread A dumps an object and its description() waits for mutex m, while thread B holds m and calls something that needs the debugging lock, such as adding a debug description, neither thread can go on. The debugging lock is recursive, but that only helps when one thread takes it twice.

The lambda also prints the "<%1:0x%2> - " prefix before it asks for the description. If description() writes to standard output itself, its text lands in the middle of the line. If it throws, a half-written line is left behind. Both follow from running the object's code partway through the report, so getting the description first cures them together with the deadlock.

The second problem is in zvdebug_trackWithDescription. It removes the old sentinel, makes a new one and attaches it, as three separate steps with nothing holding them together. An object carries at most one death callback per non-null kind, and addDeathCallback answers false when it refuses a second one. That answer is ignored here, so a refused sentinel has no owner except the local shared_ptr and is destroyed when the function returns.

Take an object that is not yet tracked, with threads A and B both tracking it. Both call removeDeathCallback and find nothing, then both make a sentinel, so the list briefly holds two entries with the same identity. A attaches its sentinel and B is refused, so B's sentinel is destroyed on return and takes an entry out. The sentinel remembers only the identity of its object, so its destructor probably removes entries by that identity. If it removes all the matching ones, the list ends with zero entries although A's sentinel is still attached. With the calls serialized, B starts after A has attached its sentinel, removes that sentinel together with its entry, and attaches its own, which leaves one entry.

For the tracking I want a mutex of its own, trackLock, and not the debugging lock. The rule for the debugging lock is that no death callback is added or removed while it is held, because an object's own lock may already be held when the debugging lock is taken. Wrapping the three steps in the debugging lock would turn that order round and exchange a race for a deadlock. trackLock comes first in the order, before the object's lock and the debugging lock, and nothing that runs under those two needs it. Since the guard is declared before the sentinel, the local shared_ptr is also released while trackLock is still held.

Another way would be to check the result of addDeathCallback and start again when it is false. That still lets the refused sentinel take out an entry on its way out, so the retry would have to repair the list after each collision. kTrackKind sits in the unnamed namespace, so no other file can attach a callback under it. Once the calls are serialized, the attachment cannot be refused and there is nothing left to retry. One mutex for all objects is enough, because tracking is a debugging aid and the section is short.

For the dump, I build the first line in headLine before entering withTrackingOff. That covers className() as well, which is also virtual underneath. The debug description and the stack are still read under the lock, because they live in the shared associated table, and associatedLines turns them into text. The report then goes out in a single print call while the lock is held, so reports from different threads do not mix. I keep withTrackingOff and do not swap it for a plain lock_guard, since its switching of ZVDebugEnable is existing behaviour that I have no reason to alter. No automatic tracking exists on this platform, so running description() outside it loses nothing.

The text itself must not move. For a Sheet at 0x5000 whose description is "Sheet 1" and whose debug description is "made here", dumped without the stack, the present lines print "<Sheet:0x5000> - Sheet 1" and then " -- made here". The new lines print the same two lines. The limit of 128 bytes still applies to the object's description alone, and stack frames keep their eight spaces.

There is a limit to what this function can do by itself. ZVDebugDumpInfoForObject calls it from inside its own withTrackingOff, so on that path the debugging lock is already held when description() runs. Direct calls get the full benefit, while that path keeps its present locking, and changing it belongs in ZVDebug.cpp. I therefore word the comment on headLine as a matter of what the function itself does.

A test for the dump can use an object whose description() waits, with a time limit, for another thread to finish zvdebug_addDescription on some object. Under the present lines that wait runs out, and under the new ones it ends at once. For the tracking, several threads can track one object repeatedly, after which a dump should show it exactly once. That test can only catch the race by chance, so it needs many rounds. A plain comparison of the captured output, with and without the stack, pins down the format.

@@ -7,11 +7,16 @@
 #include <Platform/Core/SystemLog.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
 // The kind under which the tracking sentinel is attached to its object.
 const char kTrackKind = 0;
+
+// Held while the sentinel of an object is replaced. It comes before an object's own lock
+// and the debugging lock: never take it while holding either.
+std::mutex trackLock;
 
 ZVDebugState& state()
 {
@@ -29,6 +34,27 @@
         --end;
     bytes.truncate(end);
     return bytes;
+}
+
+// The first line of an object's dump. It runs the object's own code, so the dump asks
+// for it before taking the debugging lock.
+QString headLine(const platform::Object& object)
+{
+    const QString start = QStringLiteral("<%1:0x%2> - ").arg(object.className(), QString::number(object.identity(), 16));
+    return start + QString::fromUtf8(utf8Prefix(object.description(), 128)) + u'\n';
+}
+
+// The lines after it: the debug description, if any, and the creation stack if wanted.
+QString associatedLines(const ZVDebugState::Associated& associated, bool withStack)
+{
+    QString lines;
+    if (!associated.description.isNull())
+        lines += QStringLiteral(" -- ") + associated.description + u'\n';
+    if (withStack) {
+        for (const QString& frame : associated.stack)
+            lines += QStringLiteral("        ") + frame + u'\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -72,12 +98,15 @@
 
 void zvdebug_trackWithDescription(platform::Object& object, const QString& description)
 {
+    // One call at a time: of two overlapping ones, one would have its sentinel refused,
+    // and that sentinel would take an entry out of the list as it is destroyed.
+    std::lock_guard guard(trackLock);
     // The old sentinel goes first, taking its entry with it, so that the object is
     // listed once. Neither call may hold the debugging lock (see ZVDebugState.h).
     object.removeDeathCallback(&kTrackKind);
     auto sentinel = ZVDebugDeleteCallBack::debugDeleteCallBackWithObject(object, description);
-    // The object keeps the sentinel until it dies; the sentinel's destruction then
-    // removes the entry.
+    // The object keeps the sentinel until it dies or is tracked again; the sentinel's
+    // destruction then removes the entry.
     object.addDeathCallback(&kTrackKind, [sentinel](platform::ObjectIdentity) {});
 }
 
@@ -88,16 +117,12 @@
 
 void zvdebug_dumpInfoWithStack(const platform::Object& object, bool withStack)
 {
+    // Before the debugging lock is taken: description() may wait for a lock whose holder
+    // is waiting for the debugging lock.
+    const QString head = headLine(object);
     state().withTrackingOff([&] {
-        ZVDebugState::print(QStringLiteral("<%1:0x%2> - ").arg(object.className(), QString::number(object.identity(), 16)));
-        ZVDebugState::print(QString::fromUtf8(utf8Prefix(object.description(), 128)) + u'\n');
         const ZVDebugState::Associated associated = state().associated.value(object.identity());
-        if (!associated.description.isNull())
-            ZVDebugState::print(QStringLiteral(" -- ") + associated.description + u'\n');
-        if (withStack) {
-            for (const QString& frame : associated.stack)
-                ZVDebugState::print(QStringLiteral("        ") + frame + u'\n');
-        }
+        ZVDebugState::print(head + associatedLines(associated, withStack));
     });
     std::fflush(stdout);
 }
